`--check FILE` exits with status 0 and prints expert decision times even when the expert finds no move in some of the sample positions. Those failed attempts are averaged in as if they were decisions, so the mean is wrong and nothing shows that the tables are unusable for play. When this happens, the check should fail with status 1 and print no decision times. Its error message should say how many sample positions got no move and identify the first one, so that it can be examined. A check where every position gets a move should behave as before.

`timeDecisions` times one call of `chooseExpertMove` for each sample position and throws away everything the call reports. Dropping the move itself is fine, since only the time is of interest. Dropping the return value is not, because `chooseExpertMove` returns false when the tables do not know the position or when no cell can be filled. In that case there is no decision, yet its duration goes into `total` and `longest` like any other.

The printed line can therefore mislead in a way that looks like good news. Suppose 150 of the 300 positions take 4 ms each and the other 150 are refused almost at once. The present lines print a mean of about 2.00 ms, and `check` then returns 0. If all 300 are refused, the mean is probably close to zero and the status is still 0. Someone who runs the check to see whether a table file is fit for the game learns the opposite of the truth.

With the new lines, the first case prints no decision time. Standard error instead gets a message such as "dezzaro-strategy: the expert finds no move in 150 of 300 sample positions, first in position 7 with dice 2 2 3 5 6", and the status is 1. When nothing is refused, the same `printf` runs with the same arguments as today, and `check` still reaches its `return 0`.

I considered leaving the refused positions out of the mean and printing the figures for the rest. That would make the number honest, but it would still present a timing result for tables that have just failed at their purpose, and a reader who skims the output could take it at face value. I also considered stopping at the first refusal, which is shorter. The count is worth the extra loop passes, though: one refusal in 300 suggests an odd position, while 300 in 300 suggests that the tables as a whole are wrong. So the loop runs to the end and the function decides afterwards.

A count alone gives nobody a place to start, so the message also identifies the first refused position. The samples come from `fiveColumnSamplePositions(300, 1)`, and the same seed gives the same positions, so a number that counts from 1 is enough to find the position again. I add the five faces from `game.dice.face` because they let a developer confirm that the right position is being examined. A full dump of the sheet would be too long for one error line. Building this text is a small job of its own, so it goes into a helper, `samplePositionName`, which keeps the loop readable.

The measurement must not change for good tables. The result of `chooseExpertMove` is stored in a local variable, and `secondsSince(start)` is still called directly after it. Counting the position and composing the text happen after that, outside the timed span. Refused durations still reach `total` and `longest`, but this is harmless because neither is printed once `refused` is above zero.

For the failure path I follow the convention that `check` already uses for its `error` string: a function returns false with `error` set, and the caller prints it with the tool's name in front and returns 1. `timeDecisions` therefore returns `bool` and takes the `error` string that `check` already has. The column values and the load time are printed before the decisions are timed, and I leave them there, because they are correct for the file and help to diagnose it. The new text uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

A test should pin down two things. A check of properly computed tables must still exit with 0 and print the line with the mean and the longest time. With tables that leave the expert without a move, the check must exit with 1, print no such line, and give the count and the first position on standard error. The second case needs a file that passes the reader and still fails in play, and whether one can be built easily still has to be checked, since the reader rejects bad checksums and impossible values.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,24 +72,49 @@
     return 0;
 }
 
+// Names a sample position in an error message. The samples are the same on every run, so the number
+// and the dice are enough to find it again.
+std::string samplePositionName(int number, const GameState& game) {
+    std::string name = "position " + std::to_string(number) + " with dice";
+    for (int face : game.dice.face)
+        name += " " + std::to_string(face);
+    return name;
+}
+
 // Expert decisions after a first throw, five columns of every type, each
-// column with cells already filled.
-void timeDecisions(const StrategyTables& tables) {
+// column with cells already filled. False, with error set and no times
+// printed, when the expert finds no move in one or more of them.
+bool timeDecisions(const StrategyTables& tables, std::string& error) {
     const std::vector<GameState> positions = fiveColumnSamplePositions(300, 1);
     double total = 0, longest = 0;
+    int number = 0, refused = 0;
+    std::string firstRefused;
     for (const GameState& game : positions) {
         auto start = std::chrono::steady_clock::now();
         ExpertMove move;
-        // Only the time matters here; the chosen move is dropped.
-        chooseExpertMove(game, tables, move);
+        // The chosen move is dropped, but not whether there is one: a refusal is no decision, and
+        // its time would falsify the mean.
+        const bool decided = chooseExpertMove(game, tables, move);
         double seconds = secondsSince(start);
+        ++number;
+        if (!decided) {
+            if (refused == 0)
+                firstRefused = samplePositionName(number, game);
+            ++refused;
+        }
         total += seconds;
         longest = std::max(longest, seconds);
+    }
+    if (refused > 0) {
+        error = "the expert finds no move in " + std::to_string(refused) + " of " +
+                std::to_string(number) + " sample positions, first in " + firstRefused;
+        return false;
     }
     // Seconds are turned into milliseconds: 200 positions taking 0.5 s in total would give a mean
     // of 2.50 ms. The longest is shown too, since a mean can hide one slow decision.
     std::printf("expert decision after a first throw, 5 columns: mean %.2f ms, longest %.2f ms\n",
                 total / double(positions.size()) * 1000, longest * 1000);
+    return true;
 }
 
 int check(const std::string& path) {
@@ -103,7 +129,12 @@
     double seconds = secondsSince(start);
     printValues(tables);
     std::printf("loaded in %.1f ms\n", seconds * 1000);
-    timeDecisions(tables);
+    // A file can be read without error and still leave the expert without a move, which makes the
+    // tables unfit for play.
+    if (!timeDecisions(tables, error)) {
+        std::fprintf(stderr, "dezzaro-strategy: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
 
